The per-pixel work of the overlap search runs 16 bytes at a time only in the two row comparisons, and only on builds with SSE2. A 64-bit ARM build compares every pixel singly, although the scan scores a few hundred candidate overlaps per pair. The edge and activity analysis of each new frame goes pixel by pixel on every platform. The row comparisons and the frame analysis should all work 16 pixels at a time, both with SSE2 and on 64-bit ARM with NEON. Edges, activity, profiles, scores and chosen overlaps must stay identical to the bit, and other targets must still build and work.

The comment at the head of the namespace says why this code is vectorised at all: the scan scores a few hundred candidate overlaps per pair, so the per-pixel work is done 16 bytes at a time. That holds for the two `compareRows` functions, and only under `__SSE2__`. Without that macro both fall through to the plain loop, which handles one pixel per step. `analyseRow`, which prepares each row of a new frame, has no block version on any platform.

The cause is how the SSE2 code is written. The intrinsics sit directly in the loop bodies, and the helpers `load`, `absDiff` and `laneTotal` take and return `__m128i`. Supporting a second instruction set that way means copying each loop. With three loops and two instruction sets, that makes six vector bodies to keep equal to three plain ones.

I prefer to write each block loop once, over a small set of operations: load, store, fill, absolute difference, larger of two, a mask where both inputs are zero, and clearing under a mask. Two accumulators join them, `ByteSum` for the comparisons and `ActivitySum` for the analysis. Each instruction set supplies its own `Block` type and its own versions of these. The loops then read almost as they do now, and a mistake in one platform's code is confined to a few one-line functions and two short structs.

The alternative suggested by the present code is another preprocessor branch inside each `compareRows`. It is less work for the first function, but the masking logic with `idle` would then exist twice in vector form, with its comments. A portable imitation of `Block` for targets without either instruction set is also possible. I leave it out, because the plain loop already covers those targets and has to stay for the leftover pixels anyway.

The selection between the two sets happens at the include. SSE2 keeps its present condition. The NEON branch asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u32`, `vceqzq_u8` and `vmull_high_u8` belong to the 64-bit instruction set. A 32-bit ARM build therefore takes the plain loops, as it does today. `SCROLLCAP_BYTE_BLOCKS` is 1 or 0, so the loops test one name and need not know which instruction set is behind it.

For the comparisons, the NEON sum works differently from SSE2 but reaches the same integer. `_mm_sad_epu8` gathers bytes into two 64-bit lanes, while NEON widens pairwise into four 32-bit lanes. A row is at most 420 pixels wide, so its byte sum is at most 420 × 255 = 107100, far below what one such lane holds. The accumulators are created afresh for each row, so nothing builds up across rows.

The analysis needs more thought, because its activity does not fit in a byte. It is the larger of 100 times the edge and 42 times the darkness below `inkLevel`. The largest values are 255 × 100 = 25500 and 246 × 42 = 10332, and both fit a signed 16-bit lane. That matters because SSE2 offers `_mm_max_epi16` and `_mm_cmpgt_epi16` only for signed words. I name the two weights `edgeWeight` and `inkWeight`, so that the plain and block versions share them, and a `static_assert` guards the 16-bit limit in case someone raises a weight later.

Darkness comes from a saturating subtraction, which gives 0 for pixels at or above 246, just as `std::max(0, inkLevel - v)` does. The activity flag could instead be tested on bytes, as an edge of at least 10 or a darkness of at least 22. I prefer to compare the 16-bit activity with `activeAbove` itself, because the derived numbers would silently go stale if the threshold or a weight changed.

A few pixels show that the limits agree. A flat pixel of gray 224 has darkness 22 and activity 924, so the plain loop flags it, and the block version compares 924 with 900 and leaves a 1. Gray 225 gives 882 and 0 in both. A pixel of 246 next to one of 255 has edge 9 and activity exactly 900, which is not above the limit, so its flag is 0 either way. A pixel of 245 next to 255 has edge 10 and activity 1000, and its flag is 1. The activity added to the row sum is the same number in each case.

The first pixel of a row stays outside the blocks, since it has no left neighbour. The block loop starts at 1 and loads the left neighbours from `row + x - 1`, so its first load begins at the first pixel of the row and never before it. At width 420 it takes 26 blocks, covers pixels 1 to 416 and leaves 3 to the plain loop. At the smallest width, 120, it takes 7 blocks and leaves 7. In the first row of a frame there is no row above, and `hasUp` removes that load at compile time, as it already does in the plain loop.

Reading and writing do not interfere, because `edges` and `active` point into buffers separate from the gray row. The row sum is at most 420 × 25500 = 10710000. That fits an int, and it also fits any single 32-bit lane, so I extend the comment in `makeMatchFrame` to cover the lanes. The profile is still computed from one exact integer sum, which is why it cannot differ in its last digit.

For the comparison, take a row of width 420 in which every gray difference is 3 and no pixel is active. Today an SSE2 build takes 26 blocks and sums 1248 from them, and the plain loop adds 12 for the last 4 pixels, which gives 1260. A 64-bit ARM build today adds 420 single differences and also gets 1260. With the shared loop both take the 26 blocks and then the 4 remaining pixels. The active sums and the active count stay 0, because `bothZero` marks every byte as idle.

Some comments go stale with this and need mending. The one at the top should name both instruction sets and say that activities are summed as well as byte differences. The two around the first `compareRows` mention SSE2 where they now mean blocks in general. The plain loops keep their bodies, since they are what the block versions have to agree with. Callers pass and receive the same things as before.

The equivalence test named in the comment already compares results with the plain reference, so it is the main guard, and it is worth running on a 64-bit ARM build as well as on an SSE2 one. Since the analysis now has a block part, a test should pin `edges`, `activity` and `profile` at widths that leave different remainders, such as 120, 129 and 420. It should include pixels on both sides of the 900 limit, in the first row and in later ones. I still have to check how far the present tests already cover those widths.

@@ -15,14 +15,21 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCROLLCAP_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCROLLCAP_BYTE_BLOCKS 1
+#else
+#define SCROLLCAP_BYTE_BLOCKS 0
 #endif
 
 #include "core/longshot/frame_analysis.h"
 #include "core/image/resample.h"
 
 // The scan scores a few hundred candidate overlaps of up to 420 × 236 pixels per pair, so
-// the per-pixel work is done 16 bytes at a time. Every sum is an exact integer sum of byte
-// differences, and the doubles are formed from them exactly as in the plain version
+// the per-pixel work of the row comparisons and of a new frame's analysis is done 16 bytes at a
+// time where SSE2 or 64-bit NEON is available. Every sum is an exact integer sum of byte
+// differences or activities, and the doubles are formed from them exactly as in the plain version
 // (tests/reference), so results match it to the bit (overlap_equivalence_test checks that).
 
 namespace scrollcap {
@@ -32,6 +39,12 @@
 constexpr int largestMatchWidth = 420;
 constexpr int smallestMatchHeight = 10;
 constexpr int inkLevel = 246;
+// Activity per gray level of edge, and per gray level of darkness below inkLevel. The block code
+// computes activity in signed 16-bit lanes.
+constexpr int edgeWeight = 100;
+constexpr int inkWeight = 42;
+static_assert(255 * edgeWeight <= std::numeric_limits<std::int16_t>::max() &&
+              inkLevel * inkWeight <= std::numeric_limits<std::int16_t>::max());
 // Compared with the value from activityOf: an edge of 10 (1000) passes and 9 (900) does not;
 // without an edge, gray 224 (42 × 22 = 924) passes and 225 (882) does not.
 constexpr int activeAbove = 900;
@@ -47,52 +60,119 @@
   int active = 0;                      // how many those are
 };
 
+// The operations on 16 bytes that the row loops need, once per instruction set. Both sets must
+// give the same bytes and the same sums.
 #if defined(__SSE2__)
+using Block = __m128i;
+
 // Unaligned on purpose: rows follow each other without gaps, so at width 420 the second row starts
 // 4 bytes past a multiple of 16.
-inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store(std::uint8_t* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Block fill(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
 
 // |a − b| of unsigned bytes: one of the two saturating differences is 0.
-inline __m128i absDiff(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
-
-// The two 64-bit lanes that _mm_sad_epu8 sums into, added up.
-inline int laneTotal(__m128i v) {
-  alignas(16) std::uint64_t lanes[2];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-  return static_cast<int>(lanes[0] + lanes[1]);
-}
+inline Block absDiff(Block a, Block b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
+inline Block larger(Block a, Block b) { return _mm_max_epu8(a, b); }
+// All ones in the bytes where a and b are both 0.
+inline Block bothZero(Block a, Block b) { return _mm_cmpeq_epi8(_mm_or_si128(a, b), _mm_setzero_si128()); }
+inline Block clearWhere(Block mask, Block v) { return _mm_andnot_si128(mask, v); }
+
+// Sum of all bytes added, in the two 64-bit lanes that _mm_sad_epu8 sums into.
+struct ByteSum {
+  __m128i lanes = _mm_setzero_si128();
+  void add(Block v) { lanes = _mm_add_epi64(lanes, _mm_sad_epu8(v, _mm_setzero_si128())); }
+  int total() const {
+    alignas(16) std::uint64_t out[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), lanes);
+    return static_cast<int>(out[0] + out[1]);
+  }
+};
+
+// Sum of the activity of all pixels added, in four 32-bit lanes.
+struct ActivitySum {
+  __m128i lanes = _mm_setzero_si128();
+  // Takes gray values and their edges; gives 1 for each pixel above activeAbove, 0 for the others.
+  Block add(Block v, Block edge) {
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), limit = _mm_set1_epi16(activeAbove);
+    const __m128i edgeBy = _mm_set1_epi16(edgeWeight), inkBy = _mm_set1_epi16(inkWeight);
+    const __m128i ink = _mm_subs_epu8(fill(inkLevel), v);
+    const __m128i low = _mm_max_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(edge, zero), edgeBy),
+                                      _mm_mullo_epi16(_mm_unpacklo_epi8(ink, zero), inkBy));
+    const __m128i high = _mm_max_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(edge, zero), edgeBy),
+                                       _mm_mullo_epi16(_mm_unpackhi_epi8(ink, zero), inkBy));
+    lanes = _mm_add_epi32(lanes, _mm_add_epi32(_mm_madd_epi16(low, one), _mm_madd_epi16(high, one)));
+    return _mm_and_si128(_mm_packs_epi16(_mm_cmpgt_epi16(low, limit), _mm_cmpgt_epi16(high, limit)), fill(1));
+  }
+  int total() const {
+    alignas(16) std::int32_t out[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), lanes);
+    return out[0] + out[1] + out[2] + out[3];
+  }
+};
+#elif SCROLLCAP_BYTE_BLOCKS
+using Block = uint8x16_t;
+
+inline Block load(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void store(std::uint8_t* p, Block v) { vst1q_u8(p, v); }
+inline Block fill(int value) { return vdupq_n_u8(static_cast<std::uint8_t>(value)); }
+inline Block absDiff(Block a, Block b) { return vabdq_u8(a, b); }
+inline Block larger(Block a, Block b) { return vmaxq_u8(a, b); }
+inline Block bothZero(Block a, Block b) { return vceqzq_u8(vorrq_u8(a, b)); }
+inline Block clearWhere(Block mask, Block v) { return vbicq_u8(v, mask); }
+
+// 32-bit lanes are enough here, as a sum never covers more than one row.
+struct ByteSum {
+  uint32x4_t lanes = vdupq_n_u32(0);
+  void add(Block v) { lanes = vpadalq_u16(lanes, vpaddlq_u8(v)); }
+  int total() const { return static_cast<int>(vaddvq_u32(lanes)); }
+};
+
+struct ActivitySum {
+  uint32x4_t lanes = vdupq_n_u32(0);
+  Block add(Block v, Block edge) {
+    const Block ink = vqsubq_u8(fill(inkLevel), v);
+    const Block edgeBy = fill(edgeWeight), inkBy = fill(inkWeight);
+    const uint16x8_t low = vmaxq_u16(vmull_u8(vget_low_u8(edge), vget_low_u8(edgeBy)),
+                                     vmull_u8(vget_low_u8(ink), vget_low_u8(inkBy)));
+    const uint16x8_t high = vmaxq_u16(vmull_high_u8(edge, edgeBy), vmull_high_u8(ink, inkBy));
+    const uint16x8_t limit = vdupq_n_u16(activeAbove);
+    lanes = vpadalq_u16(vpadalq_u16(lanes, low), high);
+    return vandq_u8(vcombine_u8(vmovn_u16(vcgtq_u16(low, limit)), vmovn_u16(vcgtq_u16(high, limit))), fill(1));
+  }
+  int total() const { return static_cast<int>(vaddvq_u32(lanes)); }
+};
 #endif
 
-// Both rows must hold `width` pixels. With SSE2, a width of 420 takes 26 blocks of 16 and leaves 4
+// Both rows must hold `width` pixels. In blocks of 16, a width of 420 takes 26 of them and leaves 4
 // pixels to the plain loop, which goes on from the same `x`.
 RowSums compareRows(const std::uint8_t* og, const std::uint8_t* oe, const std::uint8_t* oa, const std::uint8_t* ng,
                     const std::uint8_t* ne, const std::uint8_t* na, int width) {
   RowSums s;
   int x = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi8(1);
-  __m128i gray = zero, edge = zero, activeGray = zero, activeEdge = zero, active = zero;
+#if SCROLLCAP_BYTE_BLOCKS
+  const Block one = fill(1);
+  ByteSum gray, edge, activeGray, activeEdge, active;
   for (; x + 16 <= width; x += 16) {
-    const __m128i gd = absDiff(load(og + x), load(ng + x));
-    const __m128i ed = absDiff(load(oe + x), load(ne + x));
+    const Block gd = absDiff(load(og + x), load(ng + x));
+    const Block ed = absDiff(load(oe + x), load(ne + x));
     // All ones where neither frame marks the pixel active.
-    const __m128i idle = _mm_cmpeq_epi8(_mm_or_si128(load(oa + x), load(na + x)), zero);
-    gray = _mm_add_epi64(gray, _mm_sad_epu8(gd, zero));
-    edge = _mm_add_epi64(edge, _mm_sad_epu8(ed, zero));
+    const Block idle = bothZero(load(oa + x), load(na + x));
+    gray.add(gd);
+    edge.add(ed);
     // Clearing the idle bytes before summing leaves the differences of active pixels only.
-    activeGray = _mm_add_epi64(activeGray, _mm_sad_epu8(_mm_andnot_si128(idle, gd), zero));
-    activeEdge = _mm_add_epi64(activeEdge, _mm_sad_epu8(_mm_andnot_si128(idle, ed), zero));
+    activeGray.add(clearWhere(idle, gd));
+    activeEdge.add(clearWhere(idle, ed));
     // Each active byte is left as 1, so the sum of bytes is a count.
-    active = _mm_add_epi64(active, _mm_sad_epu8(_mm_andnot_si128(idle, one), zero));
-  }
-  s.gray = laneTotal(gray);
-  s.edge = laneTotal(edge);
-  s.activeGray = laneTotal(activeGray);
-  s.activeEdge = laneTotal(activeEdge);
-  s.active = laneTotal(active);
+    active.add(clearWhere(idle, one));
+  }
+  s.gray = gray.total();
+  s.edge = edge.total();
+  s.activeGray = activeGray.total();
+  s.activeEdge = activeEdge.total();
+  s.active = active.total();
 #endif
-  // The rest of the row, or the whole row without SSE2. Both loops must compute the same sums, or
+  // The rest of the row, or the whole row without blocks. Both loops must compute the same sums, or
   // results would depend on the build.
   for (; x < width; ++x) {
     const int gd = absInt(og[x] - ng[x]);
@@ -111,15 +191,14 @@
 void compareRows(const std::uint8_t* og, const std::uint8_t* oe, const std::uint8_t* ng, const std::uint8_t* ne,
                  int width, int& graySum, int& edgeSum) {
   int x = 0, gray = 0, edge = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  __m128i g = zero, e = zero;
+#if SCROLLCAP_BYTE_BLOCKS
+  ByteSum g, e;
   for (; x + 16 <= width; x += 16) {
-    g = _mm_add_epi64(g, _mm_sad_epu8(absDiff(load(og + x), load(ng + x)), zero));
-    e = _mm_add_epi64(e, _mm_sad_epu8(absDiff(load(oe + x), load(ne + x)), zero));
-  }
-  gray = laneTotal(g);
-  edge = laneTotal(e);
+    g.add(absDiff(load(og + x), load(ng + x)));
+    e.add(absDiff(load(oe + x), load(ne + x)));
+  }
+  gray = g.total();
+  edge = e.total();
 #endif
   for (; x < width; ++x) {
     gray += absInt(og[x] - ng[x]);
@@ -134,7 +213,10 @@
 int analyseRow(const std::uint8_t* row, const std::uint8_t* up, std::uint8_t* edges, std::uint8_t* active, int width) {
   // The stronger of two signals: contrast with a neighbour, or darkness below inkLevel. The inside
   // of a flat dark area has no edges but still counts as ink.
-  auto activityOf = [](int v, int edge) { return std::max(100 * edge, 42 * std::max(0, inkLevel - v)); };
+  // ActivitySum::add computes the same for 16 pixels.
+  auto activityOf = [](int v, int edge) {
+    return std::max(edgeWeight * edge, inkWeight * std::max(0, inkLevel - v));
+  };
   int sum = 0;
   if (width <= 0) return 0;
   {
@@ -147,7 +229,21 @@
     active[0] = activity > activeAbove;
     sum += activity;
   }
-  for (int x = 1; x < width; ++x) {
+  int x = 1;
+#if SCROLLCAP_BYTE_BLOCKS
+  // From pixel 1 on there is a left neighbour, so the load at x - 1 stays inside the row. A width
+  // of 420 takes 26 blocks and leaves 3 pixels to the plain loop.
+  ActivitySum blockSum;
+  for (; x + 16 <= width; x += 16) {
+    const Block v = load(row + x);
+    Block edge = absDiff(v, load(row + x - 1));
+    if constexpr (hasUp) edge = larger(edge, absDiff(v, load(up + x)));
+    store(edges + x, edge);
+    store(active + x, blockSum.add(v, edge));
+  }
+  sum += blockSum.total();
+#endif
+  for (; x < width; ++x) {
     const int v = row[x];
     int edge = absInt(v - row[x - 1]);
     if constexpr (hasUp) edge = std::max(edge, absInt(v - up[x]));
@@ -191,7 +287,8 @@
   for (int y = 0; y < m.height; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * m.width;
     const std::uint8_t* row = &m.gray[at];
-    // At most 420 × 25500 per row: an int holds the sum.
+    // At most 420 × 25500 per row: an int holds the sum, and so does any 32-bit lane of the block
+    // code.
     const int sum = y > 0 ? analyseRow<true>(row, row - m.width, &m.edges[at], &m.activity[at], m.width)
                           : analyseRow<false>(row, nullptr, &m.edges[at], &m.activity[at], m.width);
     // The row's mean activity in units of 100: a mean activity of 1000 gives 10.0, whatever the
